The help file tests promise more about incomplete input than they check. The truncated #SYSTEM record in the fixture has a code the parser does not know, so it would be skipped even if truncation were never noticed. No record there is long enough to need the high byte of its length, and the only malformed archive is a short text. Please make the tests prove that a truncated record never supplies a value, that codes and lengths count with both bytes, and that cut or altered copies of the real help file do not open, while an exact copy does.

The fixture in the first ChmSystem test ends with a record that claims 0x40 bytes and carries only the five bytes of "short". The comment says it is cut off and ignored. Its code is 0x10, however, and none of the expectations belongs to that code. The record would leave every checked field alone even if the parser took whatever bytes remained, so the test cannot tell a parser that notices the cut from one that does not.

The contract in the header is clear: unknown records and a cut last record are passed over. These are two separate reasons for skipping, and the fixture mixes them in one record. The smallest remedy is to give the cut record the title's code, 3. The unknown code is still covered by the record with code 9, so nothing is lost by the change.

The value of this shows with a parser that clamps the length to the remaining input. With code 0x10 it would read "short" for a field nobody checks, the title would stay "Tessaric-Hilfe", and the test would pass. With code 3 the same parser would set the title to "short", and the existing title expectation would fail. A parser that follows the contract gives "Tessaric-Hilfe" in both cases, so the expected values need no change.

One cut position is still a thin sample, because a record can end inside its code, inside its length or inside its data. I therefore want a test that keeps a complete default topic and a complete locale record and then cuts the title record at every byte. The leading part is 30 bytes long and the whole input 49, so the lengths tried run from 30 to 48. At 30 the title record is absent, at 32 it has a code but no length, and at 48 only the final NUL is missing. Each time the topic must be "start.htm", the lcid 0x407 and the title empty. The full 49 bytes must then give the title, which shows that the record itself is well formed.

The case at 48 bytes deserves a thought, because all the visible characters of the title are there. The record still claims 15 data bytes and has 14, so by the contract it is cut and must be passed over. Accepting it would be a guess about what the missing byte was. I pass each prefix as its own string and not as a view into the full buffer, so that a memory checker has a chance to notice a read past the end.

The width of the record fields is the other weak point. The header describes a 16-bit code and a 16-bit length, and the record helper writes both bytes, but the data in the fixture is at most 15 bytes long. A parser that used only the low length byte would handle it correctly. A length of 0x1C8, which is 456 bytes, needs the high byte, and its low byte 0xC8 is also negative if it is taken as a signed char without conversion. I put that length on an unknown record, so that the skip must be right, and on the title, so that the value must be complete.

The code needs the same treatment. Code 0x103 has the same low byte as the title's code 3, so a parser that dropped the high byte would overwrite the long title with "other". Placing that record after the title makes the mistake visible. A default topic at the very end then confirms that parsing goes on at the right position after the unknown code.

On the archive side, the test for files that must not open writes the text "ITSF but nothing else", which is 21 bytes and has nothing genuine beyond the signature. A damaged copy of the program's own help file is a more realistic input. I cut it to 0, 3, 4 and 32 bytes, which covers an empty file, an incomplete signature, the bare signature and an incomplete start of the header. I also write a full-length copy whose first byte is X, so that rejection cannot depend on size alone. I leave out cuts further into the file, because the contract does not say whether an archive with a usable header but missing pages opens, and a test should not settle that by accident.

These null results only mean something if the copying itself is sound. If the source could not be read, an empty string would be written and every shortened case would pass for the wrong reason. A size assertion guards the damaged cases against that. A separate test writes an exact copy, opens it beside the source and compares the file lists and the start page. Both archives are asserted to be non-null before they are used, and the copy is closed before the temporary directory is removed, because it is declared later.

Reading and writing need two small helpers next to the record helper. Both open the file in binary mode, so the bytes pass through unchanged, and the temporary stream in the writer closes before the archive is opened. The existing text case can use the same writer. The loop counters and the stream iterators call for the cstddef and iterator headers. Everything else relies on functions that the tests already call, and no production code has to change.

@@ -4,8 +4,10 @@
 #include "win/help/chm_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
     return bytes + data;
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held before; it is closed again on return.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ChmSystem, RecordsAreReadByCodeAndCutOrUnknownOnesPassedOver)
 {
     // Four leading bytes come before the first record, so parseChmSystem has to step over them
@@ -35,10 +49,10 @@
     // leading slash, while the index name, which already has one, stays as it is. The default
     // topic ends at its first NUL, so "junk" is dropped. The locale record's first four bytes, low
     // byte first, give lcid 0x407. The last record claims 0x40 bytes but carries only five, so it
-    // is cut off and ignored.
+    // is cut off and ignored. It has the title's code, so "short" must not replace the title.
     const std::string bytes = version + record(9, "compiler") + record(0, std::string("toc.hhc\0", 8))
         + record(1, "/index.hhk") + record(2, std::string("start.htm\0junk", 14)) + record(4, locale)
-        + record(3, std::string("Tessaric-Hilfe\0", 15)) + std::string("\x10\0\x40\0short", 9);
+        + record(3, std::string("Tessaric-Hilfe\0", 15)) + std::string("\3\0\x40\0short", 9);
     const auto system = parseChmSystem(bytes);
     EXPECT_EQ(system.contentsFile, "/toc.hhc");
     EXPECT_EQ(system.indexFile, "/index.hhk");
@@ -53,6 +67,33 @@
     EXPECT_EQ(empty.lcid, 0U);
     // Input too short even for the leading bytes gives empty fields instead of failing.
     EXPECT_TRUE(parseChmSystem("").title.empty());
+}
+
+TEST(ChmSystem, ARecordCutAtAnyByteLeavesTheWholeOnesBeforeIt)
+{
+    const std::string before = std::string("\3\0\0\0", 4) + record(2, std::string("start.htm\0", 10))
+        + record(4, std::string("\x07\x04\0\0\0\0\0\0", 8));
+    const std::string bytes = before + record(3, std::string("Tessaric-Hilfe\0", 15));
+    // The cuts run from no title record at all to one that lacks only its last byte.
+    for (std::size_t length = before.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto system = parseChmSystem(bytes.substr(0, length));
+        EXPECT_EQ(system.defaultTopic, "start.htm");
+        EXPECT_EQ(system.lcid, 0x407U);
+        EXPECT_EQ(system.title, "");
+    }
+    EXPECT_EQ(parseChmSystem(bytes).title, "Tessaric-Hilfe");
+}
+
+TEST(ChmSystem, CodesAndLengthsCountWithBothBytes)
+{
+    // The length 0x1C8 needs its high byte, and its low byte is negative as a signed char. Code
+    // 0x103 has the low byte of the title's code but is another, unknown one.
+    const std::string title(0x1C8, 't');
+    const auto system = parseChmSystem(std::string("\3\0\0\0", 4) + record(9, std::string(0x1C8, 'x'))
+        + record(3, title) + record(0x103, "other") + record(2, "start.htm"));
+    EXPECT_EQ(system.title, title);
+    EXPECT_EQ(system.defaultTopic, "start.htm");
 }
 
 TEST(ChmArchive, TheProgramsHelpFilesOpenWithTheirPagesAndPictures)
@@ -81,14 +122,39 @@
         files.end());
 }
 
+TEST(ChmArchive, AnExactCopyGivesTheSameFiles)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "copy.chm").string();
+    writeBytes(path, readBytes(TSQ_HELP_DIR "/tessaric_e.chm"));
+    const auto source = ChmArchive::open(TSQ_HELP_DIR "/tessaric_e.chm");
+    const auto copy = ChmArchive::open(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->files(), source->files());
+    EXPECT_EQ(copy->read("start.htm"), source->read("start.htm"));
+}
+
 TEST(ChmArchive, WhatIsNoHelpFileDoesNotOpen)
 {
     testsupport::TempDir dir;
     const std::string text = (dir.path() / "text.chm").string();
     // The text begins with the file signature but holds nothing else, so opening must check more
     // than the first bytes.
-    std::ofstream(text) << "ITSF but nothing else";
+    writeBytes(text, "ITSF but nothing else");
     EXPECT_EQ(ChmArchive::open(text), nullptr);
+    // A real help file cut off within its header does not open, nor does one of full length whose
+    // signature is wrong.
+    const std::string bytes = readBytes(TSQ_HELP_DIR "/tessaric_e.chm");
+    ASSERT_GT(bytes.size(), 32U);
+    const std::string damaged = (dir.path() / "damaged.chm").string();
+    for (const std::size_t length : { 0U, 3U, 4U, 32U }) {
+        SCOPED_TRACE(length);
+        writeBytes(damaged, bytes.substr(0, length));
+        EXPECT_EQ(ChmArchive::open(damaged), nullptr);
+    }
+    writeBytes(damaged, "X" + bytes.substr(1));
+    EXPECT_EQ(ChmArchive::open(damaged), nullptr);
     EXPECT_EQ(ChmArchive::open((dir.path() / "missing.chm").string()), nullptr);
     // A directory is not a help file either.
     EXPECT_EQ(ChmArchive::open(dir.path().string()), nullptr);
